Each test's content folder under the temp directory is deleted when the test ends, so after a failure nobody can open the scene or template files that the test loaded. Let a developer choose through the environment variable `PINBLOOM_KEEP_CONTENT`: `failed` keeps the folders of failed tests, `always` keeps those of passing tests too, and `never`, empty or unset removes them as today. Report an unknown value and treat it as `never`. Say where a kept folder is, still remove empty ones, and put the suite name as well as the test name in the folder's name.

`ContentDir` makes a folder under the system temp directory for one test, and its destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though: the JSON that was on disk is gone before anyone can look at it. The only way to keep it today is to put a breakpoint in the test or comment out the removal.

The scene texts do stand in the test sources as raw strings, but the folder is what the loader actually reads. It shows the relative paths and the way several files sit together, for example a scene next to its templates. It can also be opened with other tools. So I want an opt-in that leaves the folder on disk, and a line of output that says where it is.

I use an environment variable and not an argument of `ContentDir` or `DataTest`. Both constructors take no arguments, and the fixture builds its `ContentDir` as a member, so an argument would have to be threaded through each test and then taken out again after debugging. A variable changes no test source and works for a single filtered test as well as for the whole run. I read it once, in a function-local static, so that a wrong value is reported once per process and not once per test.

Two values enable keeping. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. With `always`, passing tests keep their folders too, which helps when a scene loads but I want to see exactly what it loaded from. Unset, empty and `never` all go on to the existing `remove_all` with its `error_code`. An unknown word such as `yes` prints a message that lists the accepted values, and then behaves like `never`. I prefer that to throwing, because the choice is first needed inside a destructor, where an exception would end the process.

The timing of the failure check matters. GoogleTest deletes the fixture object while that test is still the current one, so `HasFailure()` in the destructor of a fixture member sees the results of the whole test body. An exception that escapes the body is normally recorded as a failure before the fixture is destroyed, so a `DataError` from `LoadScene` counts too. A `ContentDir` declared as a local variable in a test body is different: it only sees the failures recorded before its scope ends. If an exception unwinds such a local, the failure is not recorded yet and the folder is removed. I accept that, because `always` covers it.

Tests that write no file would leave a lot of empty directories behind under `always`. So a folder is kept only if it has at least one entry. I check this by comparing a `directory_iterator` built with an `error_code` against the end iterator. If the test itself deleted the folder, opening it fails, the iterator equals the end, and no message claims that a missing folder was kept.

The folder name needs one change to be useful once folders survive. At present it is made of the process id, a counter and `test->name()`, which leaves out the suite. Two suites that both have a test called `Probe` give folders that differ only in the counter. I build the name from the suite and the test, and use the same string in the message. Parameterised and typed suites have slashes in the suite name as well, so the existing loop that turns `/` into `_` must run over the combined string, which it does.

As an example, take process 4242 with the test `Probe` in a suite `SceneLoaderTest`, as the first folder of the run. Today the folder is `pinbloom-data-4242-0-Probe`, and it is gone after the test whatever the result. With the new code it is `pinbloom-data-4242-0-SceneLoaderTest.Probe`. If the variable is unset, it is removed as before. If it is `failed` and an expectation failed, the folder stays and standard error gets a line starting with `content of SceneLoaderTest.Probe kept in`, followed by the full path. If the test passed under `failed`, the folder is removed without a message.

Kept folders do not disturb later runs. The process id and the counter keep the names apart, and if a process id is reused for the same test, the constructor still clears the path before it creates the directory. Nothing deletes kept folders automatically, so whoever sets the variable also cleans up, which seems fair for a debugging switch. Whether any test depends on the exact folder name still has to be checked, but it is unlikely, since the name already contains the process id.

This is worth checking by hand with a deliberately failing test, because a failing case cannot live in the suite. The points to confirm are that `failed` keeps only the failing test's files, that `always` keeps a passing test's files but no empty folder, that a misspelt value prints its message once, and that a run without the variable leaves nothing in the temp directory.

@@ -3,12 +3,54 @@
 #include "engine/data/Schema.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace datatest {
 
 using namespace pb;
+
+namespace {
+
+/// Which tests leave their content folder on disk; chosen with PINBLOOM_KEEP_CONTENT.
+enum class KeepContent { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "PINBLOOM_KEEP_CONTENT";
+
+/// Unset, empty and "never" keep nothing; an unknown word is reported and keeps nothing either.
+KeepContent ReadKeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return KeepContent::Failed;
+    if (choice == "always") return KeepContent::Always;
+    if (!choice.empty() && choice != "never")
+        std::cerr << kKeepVariable << "=" << choice
+                  << " is unknown (use never, failed or always); content folders are removed\n";
+    return KeepContent::Never;
+}
+
+/// Whether the running test's folder stays on disk; one with nothing in it does not.
+bool ShouldKeep(const std::filesystem::path& root) {
+    static const KeepContent choice = ReadKeepChoice();
+    if (choice == KeepContent::Never) return false;
+    if (choice == KeepContent::Failed && !::testing::Test::HasFailure()) return false;
+    // A folder that cannot be opened gives the end iterator too.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(root, ec) != std::filesystem::directory_iterator();
+}
+
+/// "Suite.Test" of the running test, "x" outside of one.
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "x";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 void Box::Awake() {
     ++awakeCount;
@@ -71,8 +113,7 @@
 
 ContentDir::ContentDir() {
     static std::atomic<int> counter{0};
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? test->name() : "x";
+    std::string name = RunningTestName();
     for (char& c : name)
         if (c == '/') c = '_';
     root_ = std::filesystem::temp_directory_path() /
@@ -82,6 +123,10 @@
 }
 
 ContentDir::~ContentDir() {
+    if (ShouldKeep(root_)) {
+        std::cerr << "content of " << RunningTestName() << " kept in " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
